The answer-path fuzz target is meant to exercise the checks of table chunks and the wavetable directory, but its inputs cannot get that far. Every message reaches the link before the program handles any of them, so none can answer a request that an earlier answer triggers. A message is also limited to 255 bytes, which is shorter than a whole table chunk. Inputs should be able to carry an exchange of several requests and a full-length chunk. Several answers arriving in one burst must stay possible, and inputs that set only the signature flag should keep their message bytes.

The header comment promises that arbitrary answers travel through the receiver's filter into the checks of table chunks and the wavetable directory, among others. The loop that feeds the answers does not keep that promise, for two independent reasons. One is when the program gets to run, and the other is how long a message can be.

The first reason is timing. The loop parses a message, calls `backend.answer` and goes straight on to the next one. Once the job has started, `deliverPostedMessages` runs only when the whole input has been used up. `answer` merely calls `handleIncomingMidiMessage` on the open input. In this program that call only filters and queues, and the real handling happens on the message thread. So every message is accepted while the job's first request is still in flight.

That matters for any job with more than one request. A wavetable read asks for the directory first and requests the tables only once the directory has arrived. The engine keeps the index of the first answer accepted after the request in flight went out, so it probably ignores anything queued before that point. Take an input with a valid directory answer followed by a chunk. Under the present lines the chunk is already queued when its request goes out, so it is too early to count.

The second reason is length. The present loop reads the length from `data[at]` alone, so no message can have more than 255 bytes between its signature and the closing byte. `SysExAckReceiver::maxBodySize` is `2 + 2 * 262`, which is 526, and it is described as the size of a table chunk. The two id bytes come in front of that body, so a whole chunk needs 528 bytes. Even with perfect timing, no input could present one.

For the timing I let the backend run the message thread after each answer. `answer` now takes a `FuzzAnswer` and calls `deliverPostedMessages` once the message has been handed over. When the answer completes a request, the next request can go out before the following message arrives. In the example above, the directory is handled first, the table request goes out, and the chunk then arrives as a candidate answer to it.

Doing this unconditionally would lose something that the present loop does exercise, namely several answers waiting in the queue when the message thread finally runs. A busy message thread produces exactly that situation, and late or duplicate answers are worth fuzzing. So I make the choice part of the input. Flag bit 1 sets `deliverWithNext`, which skips the delivery after that message. A run of such messages forms a burst, and the fuzzer can mix bursts with single answers as it likes.

I considered counting the requests that leave through the output port and delivering only when a new one is expected. That would build a guess about the engine's behaviour into the harness, and it would hide the orderings that the engine has to survive. A bit in the input is simpler and leaves the order to the fuzzer. The existing delivery after the loop stays, so a last message that has bit 1 set is still handled while the controller is alive.

For the length I take two more flag bits instead of widening the length to two bytes. A second length byte would shift every later position in an input that somebody has kept. With bits 2 and 3 of the flag byte serving as bits 8 and 9 of the length, an input whose flag bytes are 0 or 1 still yields the same message bytes. Only the moment of delivery differs for it. Inputs that happen to have bits 1 to 3 set are now read differently, which is acceptable because those bits had no meaning before.

A concrete header shows the difference. With length byte `0x10` and flag byte `0x09`, the present code sees a length of 16 and a signature, because it looks at bit 0 only. It sends those 16 bytes and treats the rest of the input as further headers. The new code computes `0x10 | (0x08 << 6)`, which is 528, and keeps the signature. If the input holds that many bytes, the SysEx message comes to 533 bytes with `0xf0`, the three signature bytes and `0xf7`, which is exactly enough for the longest body.

The largest length is now `0x3ff`, or 1023. That also leaves room for messages longer than the receiver accepts, so its size limit gets exercised from both sides. I add a `static_assert` that compares this maximum with `SysExAckReceiver::maxBodySize` plus the two id bytes. If `maxBodySize` is ever raised too far for that maximum, the harness then fails to compile instead of silently falling short again. This is why the file includes the receiver's header directly.

The parsing moves out of the entry point into `AnswerReader`, since the header now has three meanings packed into two bytes and the constants belong next to the code that decodes them. The bounds stay as they are. `hasNext` requires both header bytes to be present, just as `at + 2 <= size` does. The payload is still cut to `size - at` when the input ends early. A length of zero still yields an empty SysEx message, and a lone trailing byte is still ignored.

Running the message thread inside `answer` has one consequence to check. A job can finish there, and its ports may be closed, which destroys the `Input` behind `open`. That is safe because `answer` does not touch `open` again after the delivery, and the next call tests the pointer afresh. The counter in `startJob` still aborts on a second report. Because answers can now arrive after a job has already finished, that check covers more orderings than before.

No separate test is needed, because the target is itself the test. Two seeds are worth trying by hand: a directory answer followed by a chunk with bit 1 clear, and the same pair with bit 1 set on the first message. The first should reach the chunk check and the second should not. A full chunk takes over 500 bytes of input, so the length limit of the fuzz runs still has to be checked to make sure that it allows several of them.

@@ -3,10 +3,16 @@
 // chunks, the wavetable directory, the firmware version and the unit's controls. Nothing may
 // crash or leak, and each job may report at most once.
 //
-// Input: one byte that picks the job, then messages, each a length byte, a flag byte (bit 0: the
-// maker's signature goes in front) and that many bytes, sent as one SysEx message.
+// Input: one byte that picks the job, then messages, each a length byte, a flag byte and the
+// message's bytes, sent as one SysEx message. The flag byte's bits:
+//   0        the maker's signature goes in front
+//   1        the message thread does not run before the next message has come too (a burst)
+//   2 and 3  bits 8 and 9 of the length
+// Without bit 1 the program handles a message before the next one comes, so that the next one can
+// answer a request that this one led to.
 
 #include "device/DeviceController.h"
+#include "device/SysExAckReceiver.h"
 #include "PostedMessages.h"
 #include <cstdlib>
 
@@ -14,6 +20,13 @@
 
 namespace
 {
+    /** One message of the fuzz input, ready to be sent as the unit's answer. */
+    struct FuzzAnswer
+    {
+        juce::MidiMessage message;
+        bool deliverWithNext = false;   // the message thread runs only after the next one has come
+    };
+
     /** One unit's port pair; answers are handed straight to whichever receiver has the input open. */
     class FuzzBackend final : public MidiBackend
     {
@@ -35,10 +48,17 @@
             return std::make_unique<Output>();
         }
 
-        void answer (const juce::MidiMessage& message)
+        /** Hands an answer to the open input and, unless it is to be delivered with the next one,
+            lets the message thread handle it: a request it leads to goes out before this returns.
+            That may close the input.
+        */
+        void answer (const FuzzAnswer& given)
         {
             if (open != nullptr && open->started)
-                open->callback.handleIncomingMidiMessage (nullptr, message);
+                open->callback.handleIncomingMidiMessage (nullptr, given.message);
+
+            if (! given.deliverWithNext)
+                deliverPostedMessages();
         }
 
     private:
@@ -61,6 +81,53 @@
 
         const juce::String name;
         Input* open = nullptr;
+    };
+
+    /** Reads the messages of the fuzz input one after another. */
+    class AnswerReader
+    {
+    public:
+        AnswerReader (const uint8_t* inputData, size_t inputSize, size_t start)
+            : data (inputData), size (inputSize), at (start) {}
+
+        bool hasNext() const noexcept   { return at + headerSize <= size; }
+
+        /** The next message, cut short where the input ends. Call it only while hasNext(). */
+        FuzzAnswer next()
+        {
+            const auto flags = data[at + 1];
+            const auto length = (size_t) data[at] | ((size_t) (flags & upperLengthBits) << upperLengthShift);
+            at += headerSize;
+            const auto take = std::min (length, size - at);
+
+            juce::MemoryBlock bytes;
+            bytes.append ("\xf0", 1);
+
+            if ((flags & signatureBit) != 0)
+                bytes.append ("VTM", 3);
+
+            bytes.append (data + at, take);
+            bytes.append ("\xf7", 1);
+            at += take;
+
+            return { juce::MidiMessage (bytes.getData(), (int) bytes.getSize()),
+                     (flags & deliverWithNextBit) != 0 };
+        }
+
+    private:
+        static constexpr size_t headerSize = 2;   // length byte, flag byte
+        static constexpr uint8_t signatureBit = 0x01;
+        static constexpr uint8_t deliverWithNextBit = 0x02;
+        static constexpr uint8_t upperLengthBits = 0x0c;
+        static constexpr int upperLengthShift = 6;   // bits 2 and 3 become bits 8 and 9
+        static constexpr size_t maxLength = 0xff | ((size_t) upperLengthBits << upperLengthShift);
+
+        static_assert (maxLength >= 2 + SysExAckReceiver::maxBodySize,
+                       "a message must have room for the two id bytes and the longest answer body");
+
+        const uint8_t* const data;
+        const size_t size;
+        size_t at;
     };
 
     void startJob (DeviceController& controller, uint8_t choice, int& reports)
@@ -105,25 +172,10 @@
         deliverPostedMessages();
         startJob (controller, data[0], reports);
 
-        for (size_t at = 1; at + 2 <= size;)
-        {
-            const auto length = (size_t) data[at];
-            const bool withSignature = (data[at + 1] & 1) != 0;
-            at += 2;
-            const auto take = std::min (length, size - at);
+        AnswerReader answers (data, size, 1);
 
-            juce::MemoryBlock bytes;
-            bytes.append ("\xf0", 1);
-
-            if (withSignature)
-                bytes.append ("VTM", 3);
-
-            bytes.append (data + at, take);
-            bytes.append ("\xf7", 1);
-            at += take;
-
-            backend.answer (juce::MidiMessage (bytes.getData(), (int) bytes.getSize()));
-        }
+        while (answers.hasNext())
+            backend.answer (answers.next());
 
         deliverPostedMessages();
     }
